The FlexGrid tests leave three documented behaviours of the grid without a direct check: selection by whole rows, the state a refill without further pages leaves behind (including an empty result), and reading rows on request up to a given row. The paging fixture can also produce just one page size, so no result ends exactly on a full page. Please cover these behaviours, and let a test choose how many rows a page holds, while the present paging tests keep their pages of ten. A regression there would show the clerk a wrong selection or an incomplete list.

The grid offers more than these tests exercise. Its header describes two kinds of selection, a `refill()` that sets the highlight itself, and a `readThrough()` that callers can use directly. The tests select blocks and refill with paged results, but they never switch to `Selection::ByRow`, never refill with an empty result and never call `readThrough()` by name. A mistake in any of these would probably surface first in a window that lists records, where it is harder to trace back to the grid.

The `Pages` fixture adds its own limit. Its `page()` stops at `rows.size() < 10`, so ten is fixed in the loop and no test can ask for another size. With `total` at 35, the present fixture hands out 10, 10, 10 and 5 rows and then an empty page. The last page with content is therefore a partial one, and the case where the data ends exactly at a page boundary does not arise from that total.

I make the page size a member, `perPage`, with a default of 10, and place it directly after `total`. `Pages` is an aggregate, so `Pages shorter{12}` still sets just the total and keeps pages of ten, while `Pages p{35, 7}` gives five full pages and then an empty one. I could reach a full last page by choosing a total of 30 with pages of ten, but smaller pages also make one `readThrough()` call cross several of them. The comment above the struct says ten at a time, so it has to mention the default instead.

For the selection I start from the free kind, because the contrast is what matters. With three products, the highlight set to `Always` and the current row at 2, cell (2, 0) is highlighted and cell (2, 2) is not, since the block is a single cell. After switching to `ByRow`, (2, 2) is highlighted while (3, 2) is not. Moving the selection end to row 3 brings in (3, 2) and still leaves out (1, 2). An implementation that ignored the selection kind would fail on the second check of (2, 2).

For the refill I use an unpaged result on a grid that has no focus and whose highlight was never set. The header gives `WithFocus` as the initial highlight, so nothing is highlighted before the refill. Afterwards row 2 must still be current, the highlight must be `Always`, and both the first and the last column of that row must be highlighted. With no page source passed in, `hasMoreRows()` must be false.

The empty result is the edge case most likely to be broken by accident. The header promises one hidden blank row that is never highlighted, so I expect `rows()` to be 2 including the header, empty text in row 1, a row height of 0 and `Highlight::Never`. Refilling with products again must give four rows and a highlighted row 1, so that `Never` does not stick. I do not check the height of the row after that second refill, because the documentation does not spell it out.

For reading on request I keep the small window size of 200 by 150, so that the view itself needs few rows. With pages of seven, reading through row 20 must make "R20" available and should stop at the end of the third page, which is at most 22 rows with the header. I use an upper bound there, because the text check already proves the lower one. A request for row 3 must then ask for no page, since that row is already present.

A request beyond the end needs to terminate cleanly. `readThrough(99)` on 35 records must leave 36 rows, report that no more rows remain, and bring the count in `asked` to 6: five full pages and the empty one that ends them. That total holds whether the view or the request fetched a particular page, so the check does not depend on how far the view reads ahead. All of this rests on documented behaviour, so I expect the grid itself to need no change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(g.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 }
 
+TEST(FlexGrid, SelectionByRowTakesEveryColumn) {
+    FlexGrid g;
+    g.setDataSource(threeProducts());
+    g.setHighlight(FlexGrid::Highlight::Always);
+    g.setRow(2);
+    EXPECT_TRUE(g.isHighlighted(2, 0));
+    EXPECT_FALSE(g.isHighlighted(2, 2));  // Free: the current cell alone
+    g.setSelectionKind(FlexGrid::Selection::ByRow);
+    EXPECT_TRUE(g.isHighlighted(2, 2));
+    EXPECT_FALSE(g.isHighlighted(3, 2));
+    g.setRowSel(3);
+    EXPECT_TRUE(g.isHighlighted(3, 2));
+    EXPECT_FALSE(g.isHighlighted(1, 2));
+}
+
 TEST(FlexGrid, HighlightWithFocusOnlyWhileFocused) {
     Shown s;
     s.grid.setHighlight(FlexGrid::Highlight::WithFocus);
@@ -156,9 +171,10 @@
 
 namespace {
 
-// Rows "R1" to "R<total>" handed out ten at a time; counts the pages asked for.
+// Rows "R1" to "R<total>" handed out a page at a time, ten rows unless told otherwise; counts
+// the pages asked for.
 struct Pages {
-    int total, next = 1, asked = 0;
+    int total, perPage = 10, next = 1, asked = 0;
     sqldb::Rows first() {
         sqldb::Rows r;
         r.columns = {"代號"};
@@ -168,12 +184,36 @@
     QVector<QVariantList> page() {
         ++asked;
         QVector<QVariantList> rows;
-        for (; next <= total && rows.size() < 10; ++next) rows.push_back({QString("R%1").arg(next)});
+        for (; next <= total && rows.size() < perPage; ++next) rows.push_back({QString("R%1").arg(next)});
         return rows;
     }
 };
 
 }  // namespace
+
+TEST(FlexGrid, RefillSelectsTheKeptRowAndHidesTheBlankOne) {
+    FlexGrid g;
+    g.setDataSource(threeProducts());
+    g.setRow(2);
+    g.refill(threeProducts());
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.highlight(), FlexGrid::Highlight::Always);
+    EXPECT_TRUE(g.isHighlighted(2, 0));
+    EXPECT_TRUE(g.isHighlighted(2, 2));
+    EXPECT_FALSE(g.hasMoreRows());
+
+    sqldb::Rows none = threeProducts();
+    none.rows.clear();
+    g.refill(none);
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.textMatrix(1, 0), "");
+    EXPECT_EQ(g.rowHeight(1), 0);
+    EXPECT_EQ(g.highlight(), FlexGrid::Highlight::Never);
+
+    g.refill(threeProducts());  // records again: highlighted again
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_TRUE(g.isHighlighted(1, 2));
+}
 
 // Further rows are read as the view reaches the end of those it has, a page at a time, and a
 // refill reads as far as the row it keeps.
@@ -212,3 +252,22 @@
     EXPECT_EQ(g.row(), 12);
     EXPECT_FALSE(g.hasMoreRows());
 }
+
+TEST(FlexGrid, ReadsThroughARowOnRequest) {
+    FlexGrid g;
+    g.resize(200, 150);
+    Pages p{35, 7};  // the last row ends a full page
+    g.refill(p.first(), [&] { return p.page(); });
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    g.readThrough(20);
+    EXPECT_EQ(g.textMatrix(20, 0), "R20");
+    EXPECT_LE(g.rows(), 22);  // no further than the page that holds it
+    const int asked = p.asked;
+    g.readThrough(3);  // there already
+    EXPECT_EQ(p.asked, asked);
+    g.readThrough(99);  // past the end: all there is
+    EXPECT_EQ(g.rows(), 36);
+    EXPECT_FALSE(g.hasMoreRows());
+    EXPECT_EQ(p.asked, 6);  // five full pages, then the empty one
+}
